The ring buffer tests never check UsedBytes or EntryBytes, so a wrong byte count would go unnoticed. Cover the count as entries of different payload lengths are added, after a skip and a reset, and for wrapped entries across a refused and a successful Grow.

RingBuffer declares UsedBytes as the bytes its entries take, length words and fill included, and EntryBytes as what one payload length takes. Neither is checked by a test. In the Grow test, the lines around Grow(48) and Grow(256) check the result code, the capacity, the entry count and the oldest tag. A UsedBytes that leaves out the fill, or goes wrong once entries wrap, would pass all of these.

The Grow test already holds the most interesting state, so I extend it instead of building a second wrapped ring. Its payloads of 7, 7 and 2 bytes take 20, 20 and 16 bytes, which makes 56. That total also explains why Grow(48) returns -1. Today the refusal is checked by its return code alone at that point. With the new lines, UsedBytes has to give 56 right after the refusal and again after Grow(256), where the entries have moved to new storage. I write 56 as a literal, because a sum of EntryBytes calls would hide an error shared by both functions.

The rounding needs its own test in a ring that does not wrap. Payloads of 1 and 4 bytes both take 16 bytes, while 5 and 8 both take 20, so these lengths sit on the two sides of a fill boundary. After each Put, UsedBytes has to equal the running sum of EntryBytes. At the end it has to be 72, which ties the sum to a fixed number. Skip drops the oldest entry, the 16-byte one, and leaves 56. Reset leaves 0.

I leave out two cases on purpose. The declaration does not say clearly what UsedBytes gives while an entry is lent and the ring is reset, so a check there would fix behaviour that nobody has promised. An empty payload is probably fine too, but skipping such an entry still has to be checked against the implementation. A ring of 128 bytes leaves room for all 72 bytes, so no Put in the new test comes near the full-ring limit.

@@ -115,7 +115,9 @@
     ASSERT_EQ(ring.Put("op", 2, 12, 102), 0);
     EXPECT_FALSE(ring.Fits(7));
     EXPECT_EQ(ring.Grow(48), -1);  // smaller than what the entries take: refused, nothing lost
+    EXPECT_EQ(ring.UsedBytes(), 56u);  // 20 + 20 + 16, counted across the wrap
     ASSERT_EQ(ring.Grow(256), 0);
+    EXPECT_EQ(ring.UsedBytes(), 56u);
     EXPECT_EQ(ring.Capacity(), 256u);
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_EQ(ring.PeekTag1(), 10u);
@@ -151,6 +153,24 @@
     EXPECT_EQ(ring.Put(p.data(), 48, 4, 0), 0);
 }
 
+// UsedBytes is the sum of what the entries take: length word, tags, payload and fill.
+TEST(RingBufferTest, UsedBytesAgreesWithEntryBytes) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.Init(128), 0);
+    EXPECT_EQ(ring.UsedBytes(), 0u);
+    uint64_t used = 0;
+    for (uint32_t length : {1u, 4u, 5u, 8u}) {  // 16, 16, 20 and 20 bytes
+        ASSERT_EQ(ring.Put("abcdefgh", length, length, 0), 0);
+        used += RingBuffer::EntryBytes(length);
+        EXPECT_EQ(ring.UsedBytes(), used) << length;
+    }
+    EXPECT_EQ(ring.UsedBytes(), 72u);
+    EXPECT_EQ(ring.Skip(), 0);
+    EXPECT_EQ(ring.UsedBytes(), 56u);
+    ring.Reset();
+    EXPECT_EQ(ring.UsedBytes(), 0u);
+}
+
 TEST(RingBufferTest, TrimToDropsOnlyWhatIsOlderThanTheKeep) {
     RingBuffer ring;
     ASSERT_EQ(ring.Init(1024), 0);
